The whole name of an action is shown only when the pointer rests on the drop-down or on an entry of its list. Someone moving with the arrow, Page Up, Page Down, Home or End keys sees just the part of a long name that fits, so similar names look alike. These keys should also bring up the whole name of the entry reached, on the closed box and in the open list, while still moving as they do now.

The filter `NameTips` acts on `QEvent::ToolTip` and otherwise lets events pass, apart from the width it sets on the box's show and font change. A tooltip request comes from a resting pointer, and on the list the name is taken from `indexAt(help->pos())`. The entry reached by a key therefore plays no part. Take a library with "Grip_left_hand_slow" and "Grip_left_hand_fast". Pressing Down on the closed box moves from one to the other, but the box is deliberately narrow, so both probably look the same. The present lines return false for that key and show nothing. With the new lines, releasing Down shows "Grip_left_hand_slow" whole, just below the box.

I react to the release of the key rather than to its press. An event filter runs before the widget handles the event, so at the press `currentText()` still names the old entry; by the release, the move has happened. The filter returns false for the key in every case, so the box and the list handle it as before. Connecting to the current-entry signals looks simpler, but those also fire when a page refills its box, and in the open list the current index follows the pointer. Tooltips would then appear without any key being pressed.

Only Up, Down, Page Up, Page Down, Home and End count. If every key release showed a name, Tab arriving at the box or Escape closing the list would raise a tooltip that nobody asked for. A movement key at the last entry shows that entry's name again, which is harmless and even useful. An empty box gives an empty name, and `showTip` then hides any tooltip, by the same rule that pointer requests follow.

In the open list the keys go to the view, while the pointer's requests go to its viewport, so the filter has to be installed on the view as well. That has one side effect to guard against: a tooltip request over the scroll bar can travel up to the view, and the filter would read its position in the wrong coordinates. Requests that reach the view itself are therefore passed on. The event type is compared first, so `view()` is not called for the unrelated events that arrive while the box is being destroyed. The tooltip is placed at the right edge of the viewport, level with the current row, so that it mostly leaves the neighbouring entries readable. I use the viewport's width because a row's own rectangle may be wider than what is visible.

A test should send Down to a box with two long names and check that `QToolTip::text()` equals `tooltip()` of the second name and that the current index is 1. It should do the same through the view of an open list. It should also check that releasing Escape shows no tooltip, and that hovering an entry still shows that entry's name.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QToolTip>
 
@@ -19,7 +20,9 @@
 constexpr int kWrapRun = 40;
 
 // Shows the whole name of the entry under the pointer: on the box its current
-// entry, on its list the entry hovered. The names are not kept a second time
+// entry, on its list the entry hovered. A key that moves through the entries
+// shows the name of the one it reached, wherever the pointer is.
+// The names are not kept a second time
 // as tooltip data: the engineering window's 58 drop-downs would hold each name
 // 58 times more.
 class NameTips : public QObject
@@ -41,7 +44,15 @@
             m_combo->view()->setMinimumWidth(kListCharacters * character);
             return false;
         }
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() == QEvent::KeyRelease) {
+            // At the release the entry has changed; at the press it has not yet.
+            if (movesEntry(static_cast<QKeyEvent *>(event)->key()))
+                showCurrent(watched);
+            return false;
+        }
+        // The pointer's requests for an entry come to the list's viewport; one
+        // that reaches the list itself (from its scroll bar) is for no entry.
+        if (event->type() != QEvent::ToolTip || watched == m_combo->view())
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
         QString name;
@@ -49,14 +60,38 @@
             name = m_combo->currentText();
         else
             name = m_combo->view()->indexAt(help->pos()).data(Qt::DisplayRole).toString();
-        if (name.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tooltip(name), static_cast<QWidget *>(watched));
+        showTip(help->globalPos(), name, static_cast<QWidget *>(watched));
         return true;
     }
 
 private:
+    static bool movesEntry(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The current entry's name: below the box, or beside its row in the list.
+    void showCurrent(QObject *watched)
+    {
+        if (watched == m_combo) {
+            showTip(m_combo->mapToGlobal(QPoint(0, m_combo->height())), m_combo->currentText(), m_combo);
+            return;
+        }
+        QWidget *viewport = m_combo->view()->viewport();
+        const QModelIndex current = m_combo->view()->currentIndex();
+        const QPoint beside(viewport->width(), m_combo->view()->visualRect(current).top());
+        showTip(viewport->mapToGlobal(beside), current.data(Qt::DisplayRole).toString(), viewport);
+    }
+
+    static void showTip(const QPoint &globalPos, const QString &name, QWidget *widget)
+    {
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, tooltip(name), widget);
+    }
+
     QComboBox *m_combo;
 };
 
@@ -76,6 +111,7 @@
     auto *tips = new NameTips(combo);
     combo->installEventFilter(tips);
     combo->view()->viewport()->installEventFilter(tips);
+    combo->view()->installEventFilter(tips); // the list's keys come here, not to its viewport
 }
 
 void addNames(QComboBox *combo, const QStringList &names)
